vuxmodel takes exactly one description and one model, so a folder of shapes needs one process, and one Direct3D device, per model. Let a single run take any number of DESCRIPTION MODEL pairs.

Every description should be read before the device starts, so a bad one ends the run with status 1 before any model is written. Each model must use the textures in its own description's folder. If a model cannot be made, the remaining ones are still attempted and the run exits with 1. A single pair should give the same messages and exit codes as today, apart from the usage text.

The limit sits at the top of main. The check `argc != 3` accepts a program name, one description and one model, and answers anything else with the usage line and exit code 2. Everything after it is written for that single pair: it opens `argv[1]`, parses it, starts a device, builds one object, saves it to `argv[2]`, and releases the device. A set of ten shapes therefore means ten processes and ten device creations, although nothing in the work for one model needs a device of its own.

I want the arguments to be a repeated pair. That extends the present command line without a new syntax: a call with one pair still has `argc` equal to 3 and means what it means now. A list file or an option with a value would need its own parsing and its own error messages, and a build script can already produce pairs easily. The condition becomes `argc < 3 || argc % 2 == 0`, because the program name plus complete pairs always gives an odd count.

Take `vuxmodel a/box.txt box.qvo b/cone.txt cone.qvo` as an example. `argc` is 5, so the present check prints the usage line and returns 2, and no model appears. With the new check, 5 is not below 3 and 5 modulo 2 is 1, so the run goes on. The reading loop visits index 1 and index 3, and the vector ends up with two jobs, the first pairing `a/box.txt` with `box.qvo` and the second pairing `b/cone.txt` with `cone.qvo`.

An incomplete pair has to stay an error. `vuxmodel a/box.txt box.qvo b/cone.txt` has an `argc` of 4, which is even, so it gets the usage text and exit code 2, just as it does under the present check. The same holds for a call with only a description, where `argc` is 2, and for a call with no arguments, where it is 1. The usage text itself must change, since it would otherwise describe only one of the accepted forms.

The order of the phases matters. At present the description is opened and parsed before `StartDevice` is called, so a typing error in it is reported even on a machine that cannot give a device. I keep that property for the whole list by reading all descriptions in one loop in main and starting the device only afterwards. The alternative, reading each description just before its model is built, would leave some models written and others not because of a mistake that could have been found at the start.

The reading loop stops at the first bad description and returns 1, using the two messages that exist now with the current argument's name in them. For one pair this gives the same output as before. Collecting all the bad descriptions before returning would be slightly more helpful for long lists, but it needs another flag and more branches, and the important guarantee, that nothing is written when a description is bad, holds either way.

Each pair becomes a small `Job` with the two names and the parsed `ModelDescription`. The names can stay `const char*`, because they point into `argv`, which lives as long as the process. The description is copied out of what `ReadModelDescription` returns, since that result goes out of scope at the end of each loop iteration. This copy relies on `ModelDescription` being copyable, which is probably true of a plain record of settings.

The work for one model moves into `MakeModel`. The subtle part there is the engine's resource lists. `QV.LoadTexture` returns the texture resource of a given name and loads it only once, while the folder comes separately from `QV.texturePath`. If `a/box.txt` and `b/cone.txt` both name `wood.png`, and the first texture were still registered when the second model is built, the cone would silently receive the box's picture from folder `a`.

That is why the three `DeleteAllResource` calls belong in `MakeModel` and not after the loop. With them run after every model, the second job starts with empty object, material and texture lists, and its `wood.png` is read from folder `b`. It also keeps two descriptions with the same material name from meeting each other in the registry. Keeping the resources and sharing textures between models would save some reading, but it would need names that include the folder, and those names might end up in the saved files.

The cleanup must also run when a texture cannot be loaded. The present code returns 1 straight from that branch, which skips the deletes and the device release, and this is tolerable only because the process ends there. In a longer run the base texture may have loaded while the environment texture failed, and a leftover would then be visible to the next job. So I record the outcome in `loaded`, build and save only when it is true, and let both outcomes go through the same deletes.

`QV.texturePath` needs similar care. It is assigned from `folder.c_str()`, and `folder` becomes a local string of `MakeModel`, so the pointer would dangle once the function returns. Setting it to `nullptr` before any return, as the present code does before it releases the device, removes that risk. The folder expression itself stays as it is, with the job's source in place of `argv[1]`.

Once the device is running, a failed model does not stop the others. `MakeModel` returns false for a texture that cannot be loaded or a save whose result is not 1, main remembers that, and the exit code becomes 1 after all jobs have been tried. The write error keeps its text and names the model concerned. The texture branch prints nothing of its own in the present main either, so `LoadNamed` probably reports the reason itself. Successful models print their usual line as they finish.

Some points are left alone. Two pairs that name the same model file are not refused, and the later one simply overwrites the earlier one. The shape builder hangs off the global `QV` and keeps pointers to its last object and materials between calls. Its header says that every primitive starts with its own material and object, so stale pointers are probably replaced before use, but this should be checked by building two shapes of the same kind in a row.

A test should run two pairs from different folders that use the same texture name with different pictures, and compare each model with the one made by a separate run. A second case should put a malformed description in the last pair and check for exit code 1 with no model written. A third should give the first of two pairs a missing texture and expect exit code 1 with the second model present. An `argc` of 4 should still return 2.

@@ -2,8 +2,10 @@
 // shape builder, on the engine's memory device so that the file carries its
 // Direct3D buffers as well as its mesh.
 //
-//   vuxmodel DESCRIPTION MODEL
-// The texture named by the description is read from the description's folder.
+//   vuxmodel DESCRIPTION MODEL [DESCRIPTION MODEL ...]
+// The textures named by a description are read from that description's folder.
+// Every description is read before the first model is made; a model that
+// cannot be made does not keep the others from being made.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVObject.h"
@@ -13,11 +15,19 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vuxmodel::ModelDescription;
 using namespace Quorvane;
+
+// One pair of the command line, with its description read.
+struct Job {
+    const char* source;
+    const char* model;
+    ModelDescription description;
+};
 
 QVObject* Build(const ModelDescription& d, QVTexture* texture) {
     QVShapeBuilder& b = QV.shapeBuilder;
@@ -105,54 +115,76 @@
     return true;
 }
 
+// Builds and writes one model; false, with the reason told, when it cannot
+// be made. The engine finds textures by name without their folder, so every
+// resource goes before the next model, also after a failure.
+bool MakeModel(const Job& job) {
+    const ModelDescription& d = job.description;
+    const std::string folder = std::filesystem::path(job.source).parent_path().string() + "/";
+    QV.texturePath = folder.c_str();
+    QVTexture* texture = nullptr;
+    QVTexture* environment = nullptr;
+    const bool loaded = LoadNamed(d.texture, folder, &texture) &&
+                        LoadNamed(d.environment, folder, &environment);
+    long saved = 0;
+    if (loaded) {
+        QVObject* object = Build(d, texture);
+        Finish(d, object, environment);
+        saved = QV.SaveQVO(job.model, object, 0);
+    }
+    QV.DeleteAllResource(QV_RESOURCE_OBJECT);
+    QV.DeleteAllResource(QV_RESOURCE_MATERIAL);
+    QV.DeleteAllResource(QV_RESOURCE_TEXTURE);
+    QV.texturePath = nullptr;
+    if (!loaded) {
+        return false;
+    }
+    if (saved != 1) {
+        std::cerr << "vuxmodel: cannot write " << job.model << "\n";
+        return false;
+    }
+    std::cout << "vuxmodel: " << d.shape << " '" << d.material << "' into " << job.model << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QV.log.logSwitch = 0;
-    if (argc != 3) {
-        std::cerr << "usage: vuxmodel DESCRIPTION MODEL\n";
+    // The program's name and whole pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: vuxmodel DESCRIPTION MODEL [DESCRIPTION MODEL ...]\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "vuxmodel: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::string error;
-    const auto description = vuxmodel::ReadModelDescription(in, error);
-    if (!description) {
-        std::cerr << "vuxmodel: " << argv[1] << ": " << error << "\n";
-        return 1;
+    std::vector<Job> jobs;
+    for (int a = 1; a < argc; a += 2) {
+        std::ifstream in(argv[a]);
+        if (!in) {
+            std::cerr << "vuxmodel: cannot read " << argv[a] << "\n";
+            return 1;
+        }
+        std::string error;
+        const auto description = vuxmodel::ReadModelDescription(in, error);
+        if (!description) {
+            std::cerr << "vuxmodel: " << argv[a] << ": " << error << "\n";
+            return 1;
+        }
+        jobs.push_back({argv[a], argv[a + 1], *description});
     }
     IDirect3D9* d3d = nullptr;
     if (!StartDevice(&d3d)) {
         std::cerr << "vuxmodel: no device\n";
         return 1;
     }
-    const std::string folder = std::filesystem::path(argv[1]).parent_path().string() + "/";
-    QV.texturePath = folder.c_str();
-    QVTexture* texture = nullptr;
-    QVTexture* environment = nullptr;
-    if (!LoadNamed(description->texture, folder, &texture) ||
-        !LoadNamed(description->environment, folder, &environment)) {
-        return 1;
+    bool allMade = true;
+    for (const Job& job : jobs) {
+        if (!MakeModel(job)) {
+            allMade = false;
+        }
     }
-    QVObject* object = Build(*description, texture);
-    Finish(*description, object, environment);
-    const long saved = QV.SaveQVO(argv[2], object, 0);
-    QV.DeleteAllResource(QV_RESOURCE_OBJECT);
-    QV.DeleteAllResource(QV_RESOURCE_MATERIAL);
-    QV.DeleteAllResource(QV_RESOURCE_TEXTURE);
-    QV.texturePath = nullptr;
     QV.device->Release();
     QV.device = nullptr;
     QV.d3d = nullptr;
     d3d->Release();
-    if (saved != 1) {
-        std::cerr << "vuxmodel: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    std::cout << "vuxmodel: " << description->shape << " '" << description->material << "' into "
-              << argv[2] << "\n";
-    return 0;
+    return allMade ? 0 : 1;
 }
